Nothing in the registration tests checks the warp into the main photo's frame directly for an alternate whose size differs from the main photo's. Such sizes are warped only in tests that need the optional shared photos. Please cover a smaller alternate, one cut off by the frame and one larger than it, using generated images. Pixels outside the footprint must be transparent black, so a mix-up of the two sizes would damage retouching.

warpedIntoMainFrame takes the alternate and mainSize separately, and its contract has two parts. A pixel whose bicubic taps reach outside the alternate is 0x00000000, and the rest are opaque. The declared slots around footprintEdgeIsNeverCopied and keepsFineDetail contain none for a photo whose size differs from the frame. The footprint test closes with partial >= size.height(), one size for the whole check. If the warp bounded its taps by the frame instead of by the alternate, equal sizes would probably hide it.

I call warpedIntoMainFrame directly rather than add a size column to the footprint test. That test probably gets its homography from synthetic matches, so a smaller alternate would also bring in questions about where the matches lie. A direct call takes an exact shift and leaves only the warp to judge. Generated texture also means that the new test never skips for want of photos.

The footprint follows from the taps: one before and two after the floor of the source position, all inside the alternate. For the 160 x 220 alternate shifted by (130.5, 40.25), column 131 reads at 0.5, whose first tap is at -1, so it is outside. Column 132 reads at 1.5 and is the first one inside. Column 288 reads at 157.5, whose last tap is 159, the last column of the alternate. Rows run from 42 to 258 in the same way, which gives QRect(132, 42, 157, 217). Today no slot here states that rectangle; with the new row, pixel (131, 100) must be 0 and pixel (132, 100) must have alpha 255.

The other two rows pin down the clipping. The 300 x 200 alternate shifted by (250.5, 150.5) runs past the right and bottom of the 400 x 300 frame, so its footprint starts at (252, 152) and is 148 pixels wide and high. The 500 x 360 alternate shifted by (-60.25, -20.5) covers the frame completely: the last column reads at 459.25 and the last row at 319.5, both with room for two more taps. Every pixel must then be opaque. I write the rectangles as literals so that the expectation does not repeat a formula the warp might share. The shifts are halves and quarters, which are exact in binary, so no source position sits near a whole number where rounding could move the footprint's edge.

Alpha alone would not notice a photo drawn in the wrong place within the right rectangle, so the test also passes the result to matchesWholeWarp. As I understand that helper, it compares the colours with one bicubic warp of the whole photo and leaves out a thin band at the footprint's edge. The alpha loop checks that band exactly, so the two complement each other. The loop reads through constScanLine because pixel() reports alpha 255 for an RGB32 image whatever its alpha byte holds. Apart from the new test, only its two slot declarations are needed.

@@ -237,6 +237,8 @@
     void translucentAlternate();
     void footprintEdgeIsNeverCopied_data();
     void footprintEdgeIsNeverCopied();
+    void warpIntoFrameOfAnotherSize_data();
+    void warpIntoFrameOfAnotherSize();
     void keepsFineDetail_data();
     void keepsFineDetail();
 
@@ -597,6 +599,43 @@
         }
     // Every row sees one such edge.
     QVERIFY(partial >= size.height());
+}
+
+void TestRegistration::warpIntoFrameOfAnotherSize_data()
+{
+    QTest::addColumn<QSize>("alternateSize");
+    QTest::addColumn<QPointF>("shift");
+    // The pixels of the 400 x 300 frame whose bicubic taps all lie inside the alternate.
+    QTest::addColumn<QRect>("footprint");
+    QTest::newRow("smaller, portrait")
+        << QSize(160, 220) << QPointF(130.5, 40.25) << QRect(132, 42, 157, 217);
+    QTest::newRow("cut off at the right and below")
+        << QSize(300, 200) << QPointF(250.5, 150.5) << QRect(252, 152, 148, 148);
+    QTest::newRow("larger, covers the frame")
+        << QSize(500, 360) << QPointF(-60.25, -20.5) << QRect(0, 0, 400, 300);
+}
+
+void TestRegistration::warpIntoFrameOfAnotherSize()
+{
+    QFETCH(QSize, alternateSize);
+    QFETCH(QPointF, shift);
+    QFETCH(QRect, footprint);
+
+    const QSize mainSize(400, 300);
+    const QImage alternate = texture(alternateSize.width(), alternateSize.height(), 6);
+    const cv::Matx33d alternateToMain(1, 0, shift.x(), 0, 1, shift.y(), 0, 0, 1);
+    const QImage warped = warpedIntoMainFrame(alternate, alternateToMain, mainSize);
+    QCOMPARE(warped.size(), mainSize);
+
+    for (int y = 0; y < warped.height(); ++y) {
+        // Read raw: pixel() reports an RGB32 pixel with alpha 255 whatever its alpha byte.
+        const auto* line = reinterpret_cast<const QRgb*>(warped.constScanLine(y));
+        for (int x = 0; x < warped.width(); ++x)
+            QVERIFY2(
+                footprint.contains(x, y) ? qAlpha(line[x]) == 255 : line[x] == 0u,
+                qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(line[x], 8, 16)));
+    }
+    QVERIFY(matchesWholeWarp(warped, toMat(alternate), alternateToMain));
 }
 
 void TestRegistration::keepsFineDetail_data()
